The change window tests check only part of where the display and the tool end up. After a confirmed, declined, refused or unconfirmed change they look at one or two of address, framing and rate, and often at only one end of the line. A tool that came back at the right rate with the wrong framing would pass. These tests should pin address, framing and rate at both ends. New cases should cover framing alone, rate alone, address alone, all three together, and a change there and back, because the tool must keep following the display.

The change window has one promise to keep: after any outcome, the tool talks where the display listens. That place has three parts, which are address, framing and rate, and it exists twice, once in `Settings` and once in the simulated display. The checks I am looking at sample these six values unevenly.

After the successful change to 38400 8o1, the test compares the display's mode and rate code and the tool's mode and rate index, but not the address of either end. The address-only test compares all three display values, yet of the tool it compares only `displayAddress` and `rateIndex`, so the tool's framing is left out. After an unheard address change, only the two addresses are compared. After a change of nothing that stays unconfirmed, the frame count is the last thing checked and neither end is looked at.

The data-driven test of unconfirmed changes shows what this lets through. Suppose the tool tried the new line, failed, and restored rate index 2 but left its mode index at 3. The present lines compare the rate index with 2, `portOpen` with 1, the frame count and the display's rate code, and all of them pass. With the whole place compared, the tool's side reads "address 1, mode 3, rate code 2" against an expected "address 1, mode 1, rate code 2", and the test fails with both texts in its output.

The obvious remedy is to write the missing `QCOMPARE` lines in each test. That means up to six comparisons per outcome, and the next person who adds a case will again choose the two that seem relevant. I prefer to make the whole place a single value, so that checking it completely is the shortest thing to write.

A `QString` suits that value better than a struct. `QCOMPARE` prints both strings when they differ, whereas a struct would need its own comparison and a `toString` overload before the output became useful. A helper that runs several `QCOMPARE` calls itself would be worse, because a failure there returns only from the helper and the test carries on.

The two ends do not store the rate alike. The tool keeps a list index and the display keeps a code, and 38400 is index 5 on one side and code 6 on the other. I express both in the display's codes, passing the tool's index through `RateIndexToCode`. Then `ToolLine()` and `DisplayLine()` can be compared with each other directly. In the 38400 8o1 test I keep the explicit comparison of `Settings.rateIndex` with 5, so the raw index stays pinned there as well.

For the expected side I want names, because `LineText(1, 3, 6)` says little to a reader. A few constants such as `kMode8o1` and `kRate38400` are enough, and they cover just the framings and rates these tests use. I do not look the names up in the windows' lists. Those lists belong to the program under test, and an expectation taken from them would move together with a mistake in them.

Stronger checks on the existing outcomes still leave the successful path thin, so I also add cases there. One data-driven test has four rows: 8o1 alone, 19200 alone, address 247 alone, and 38400 8o1 at address 5. For the 19200 row the message must name address 1, 19200 8n2, and both ends must read "address 1, mode 1, rate code 4". Two frames must arrive, the first for address 1 and the second for the row's address, each at a line that matched the display's own at that moment. A status read and a fresh look at the window then show that the tool really uses the new place.

The second new test goes there and back. Starting from the 9600 8n2 line at address 1, it moves to 38400 8o1 at address 5 and then returns. The way back is the interesting half, because its first write has to leave at 38400 with odd parity for address 5, and its second at 9600 with two stop bits for address 1. A tool that kept some start-up value in place of the line it had just moved to would show itself here.

Both new tests use the window in the same way, so a small `ChangeTo` helper hides it, shows it again, makes the picks, sets the address and presses the button. The hide comes first because the window should read the current settings afresh when it is shown. A second change inside one test depends on that.

The failure cases need some care about which end is where. In the unconfirmed rows the tool always returns to address 1, 9600 8n2, while the display's place depends on the row: it can sit at address 5, or it can have moved to rate code 0. The display's expectation is therefore built from `displayAddress` and `displayRateCode`, and the tool's expectation is fixed. The refused and declined cases expect the start line at both ends, even though the image may still hold the picked framing or rate.

Timing matters in one place. When the port has vanished before the tool can follow, a single frame reaches the display. The display takes up its new registers only after its reply has gone out, and that happens on its own thread. Reading its line straight away could catch the old rate, so I use `QTRY_COMPARE` for the display's side there. In the tests with a confirming second write, that write has already been answered at the new line, so a plain comparison is sound.

I leave `portOpen` out of the shared text. Some tests already compare it separately, and the vanished-port case shows why it is a different question: the tool records 19200 8n2 there while its port is closed. For a port that cannot be opened at all, I add that the display received no frame, since nothing can have gone out.

What the tests should pin down follows from this. Wherever one of the present field comparisons gives way to the text, the text contains the same value, because each rate index of the list stands for its own code. The new cases expect only the message wording, frame pattern and status read that the neighbouring tests already rely on. The program itself does not change.

@@ -29,6 +29,46 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
     WindowFixture fx;
+
+    // Framings and rates as the display's registers 4001 and 4002 number them, as far as the
+    // change tests use them.
+    static constexpr int kMode8n2 = 1;
+    static constexpr int kMode8o1 = 3;
+    static constexpr int kRate9600 = 2;
+    static constexpr int kRate19200 = 4;
+    static constexpr int kRate38400 = 6;
+
+    // Where one end of the line talks, as one text: a single QCOMPARE then covers address, framing
+    // and rate, and prints all three when they differ.
+    static QString LineText(int address, int mode, int rateCode)
+    {
+        return QStringLiteral("address %1, mode %2, rate code %3").arg(address).arg(mode).arg(rateCode);
+    }
+
+    // The tool's end. Its rate index is given as the display's code, so that the two ends can be
+    // compared with each other.
+    static QString ToolLine()
+    {
+        return LineText(int(Settings.displayAddress), int(Settings.modeIndex),
+                        int(RateIndexToCode(int(Settings.rateIndex))));
+    }
+
+    // The display's end, as it answers now.
+    QString DisplayLine() const
+    {
+        return LineText(int(fx.display->Address()), int(fx.display->Mode()), int(fx.display->RateCode()));
+    }
+
+    // One change through the change window, shown afresh so that it starts from the tool's line.
+    static void ChangeTo(const QString& mode, const QString& rate, const QString& address)
+    {
+        Form3->hide();
+        Form3->Show();
+        Pick(Combo(Form3, "ComboBox1"), mode);
+        Pick(Combo(Form3, "ComboBox2"), rate);
+        LineEdit(Form3, "Edit1")->setText(address);
+        Button(Form3, "SpeedButton1")->click();
+    }
 
 private slots:
     // QtTest calls init before each slot, and once per row for data-driven slots, so every case
@@ -209,9 +249,8 @@
         // follow with mode index 3 and rate index 5, because RateCodeToIndex(6) is 5.
         QCOMPARE(Image.Get(4001), 3u);
         QCOMPARE(Image.Get(4002), 6u);
-        QCOMPARE(int(fx.display->Mode()), 3);
-        QCOMPARE(int(fx.display->RateCode()), 6);
-        QCOMPARE(int(Settings.modeIndex), 3);
+        QCOMPARE(DisplayLine(), LineText(1, kMode8o1, kRate38400));
+        QCOMPARE(ToolLine(), DisplayLine());
         QCOMPARE(int(Settings.rateIndex), 5);
         // The port stays open after the change, now at the new line.
         QCOMPARE(int(Settings.portOpen), 1);
@@ -240,6 +279,77 @@
         QCOMPARE(Link.WaitForReply(500, ExpectedResponseLength(1, 3)), 7u);
     }
 
+    // Each value changed alone, then all three at once. The last column is where both ends of the
+    // line must be afterwards.
+    void aConfirmedChangeLeavesBothEndsAtTheSameLine_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("framing alone") << "8o1" << "9600" << "1" << LineText(1, kMode8o1, kRate9600);
+        QTest::newRow("rate alone") << "8n2" << "19200" << "1" << LineText(1, kMode8n2, kRate19200);
+        QTest::newRow("address alone") << "8n2" << "9600" << "247" << LineText(247, kMode8n2, kRate9600);
+        QTest::newRow("all three") << "8o1" << "38400" << "5" << LineText(5, kMode8o1, kRate38400);
+    }
+
+    void aConfirmedChangeLeavesBothEndsAtTheSameLine()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, rate);
+        QFETCH(QString, address);
+        QFETCH(QString, line);
+        ChangeTo(mode, rate, address);
+        QCOMPARE(fx.messages->shown.size(), 2);
+        QCOMPARE(fx.messages->LastText(),
+                 QStringLiteral("Parameters has been changed\nThe display now answers at address %1, %2 %3.")
+                     .arg(address, rate, mode));
+        QCOMPARE(DisplayLine(), line);
+        QCOMPARE(ToolLine(), line);
+        QCOMPARE(int(Settings.portOpen), 1);
+        // The first write went to the old address at the old line, the second to the new address at
+        // the new one.
+        const auto frames = fx.TakeFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(int(frames[0].bytes[0]), 1);
+        QCOMPARE(int(frames[1].bytes[0]), address.toInt());
+        QVERIFY(frames[0].lineMatched && frames[1].lineMatched);
+        // The next exchange finds the display, and the window shown again names the new line.
+        QCOMPARE(Link.ReadBlock(Blocks::Status, 500), ReadResult::Stored);
+        Form3->hide();
+        Form3->Show();
+        QCOMPARE(Combo(Form3, "ComboBox1")->currentText(), mode);
+        QCOMPARE(Combo(Form3, "ComboBox2")->currentText(), rate);
+        QCOMPARE(LineEdit(Form3, "Edit1")->text(), address);
+    }
+
+    // The way back starts from the line the first change led to, not from the start-up settings.
+    void aSecondChangeStartsWhereTheFirstEnded()
+    {
+        ChangeTo(QStringLiteral("8o1"), QStringLiteral("38400"), QStringLiteral("5"));
+        QCOMPARE(DisplayLine(), LineText(5, kMode8o1, kRate38400));
+        QCOMPARE(ToolLine(), DisplayLine());
+        // Only the second change's messages and frames are counted below.
+        fx.messages->shown.clear();
+        fx.TakeFrames();
+
+        ChangeTo(QStringLiteral("8n2"), QStringLiteral("9600"), QStringLiteral("1"));
+        QCOMPARE(fx.messages->shown.size(), 2);
+        QCOMPARE(fx.messages->LastText(),
+                 QStringLiteral("Parameters has been changed\nThe display now answers at address 1, 9600 8n2."));
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
+        const auto frames = fx.TakeFrames();
+        QCOMPARE(frames.size(), std::size_t(2));
+        QCOMPARE(int(frames[0].bytes[0]), 5);
+        QCOMPARE(frames[0].line.baud, 38400u);
+        QVERIFY(frames[0].line.oddParity);
+        QCOMPARE(int(frames[1].bytes[0]), 1);
+        QCOMPARE(frames[1].line.baud, 9600u);
+        QVERIFY(frames[1].line.twoStopBits);
+        QCOMPARE(Link.ReadBlock(Blocks::Status, 500), ReadResult::Stored);
+    }
+
     // Cancel is the answer to the question, so only that one message may appear and no frame may
     // arrive within 200 ms.
     void aDeclinedChangeSendsNothing()
@@ -253,6 +363,8 @@
         // The declined 57600 pick is still held in the image as code 7. Reshowing the window must
         // nevertheless show the tool's 9600 8n2, not this value.
         QCOMPARE(Image.Get(4002), 7u);  // kept, unsent
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
         Form3->hide();
         Form3->Show();
         // The tool's own line, where the display still is.
@@ -316,7 +428,10 @@
         QTEST(int(Settings.rateIndex), "toolRate");
         QCOMPARE(int(Settings.portOpen), 1);
         QTEST(int(fx.TakeFrames().size()), "frames");
-        QTEST(int(fx.display->RateCode()), "displayRateCode");
+        // The display is where the row says, the tool back at its whole old line in every row.
+        QFETCH(int, displayRateCode);
+        QCOMPARE(DisplayLine(), LineText(displayAddress, kMode8n2, displayRateCode));
+        QCOMPARE(ToolLine(), LineText(1, kMode8n2, kRate9600));
         // Every later action talks at the line the tool stayed at.
         if (fault == FaultKind::Deaf)
             QCOMPARE(Link.ReadBlock(Blocks::Status, 500), ReadResult::Stored);
@@ -363,11 +478,8 @@
         QCOMPARE(fx.messages->shown.size(), 2);
         QCOMPARE(fx.messages->LastText(),
                  QStringLiteral("Parameters has been changed\nThe display now answers at address 5, 38400 8o1."));
-        QCOMPARE(int(fx.display->Address()), 5);
-        QCOMPARE(int(fx.display->Mode()), 3);
-        QCOMPARE(int(fx.display->RateCode()), 6);  // not the 9600 of the start-up image
-        QCOMPARE(int(Settings.displayAddress), 5);
-        QCOMPARE(int(Settings.rateIndex), 5);
+        QCOMPARE(DisplayLine(), LineText(5, kMode8o1, kRate38400));  // not the 9600 of the start-up image
+        QCOMPARE(ToolLine(), DisplayLine());
         // The confirmation went to the new address, and the display took it.
         const auto frames = fx.TakeFrames();
         // The first byte of each frame is checked: the write went to the old address 1, the second
@@ -395,6 +507,9 @@
         // Three frames, not the four of the data-driven rows, because there is only one line to
         // probe.
         QCOMPARE(fx.TakeFrames().size(), std::size_t(3));  // two writes and one probe: one place to ask
+        // Neither end has moved.
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
     }
 
     void anUnconfirmedChangeOfTheAddressGoesBackToTheOldOne()
@@ -407,8 +522,8 @@
         QCOMPARE(fx.messages->LastText(),
                  QStringLiteral("Transmision error\nThe display did not confirm the change; it still answers at "
                                 "address 1, 9600 8n2."));
-        QCOMPARE(int(Settings.displayAddress), 1);
-        QCOMPARE(int(fx.display->Address()), 1);
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
         // The status read at address 1 succeeds, showing the tool went back to the old address.
         QCOMPARE(Link.ReadBlock(Blocks::Status, 500), ReadResult::Stored);
     }
@@ -433,6 +548,9 @@
         QCOMPARE(Image.Get(4000), 1u);
         // No frame arrives at all, so storing the list choices does not lead to any write.
         QVERIFY(!fx.display->WaitForFrames(1, 100));
+        // The 8e1 kept in the image has reached neither end of the line.
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
     }
 
     // Faults are queued and consumed in order: one per write attempt.
@@ -450,6 +568,9 @@
         QCOMPARE(fx.messages->LastText(),
                  QStringLiteral("Transmision error\nThe display did not confirm the change, but it answers at "
                                 "address 1, 9600 8n2."));
+        // Both ends are where the message says.
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
 
         // Refused at the old line but acknowledged at the new one: changed.
         fx.messages->shown.clear();
@@ -762,7 +883,10 @@
         QCOMPARE(fx.messages->LastText(), QStringLiteral("Cannot open COM 1 (/dev/vt-absent): No such device"));
         QCOMPARE(fx.messages->shown.last().caption, QStringLiteral("Error"));
         QCOMPARE(fx.messages->shown.last().icon, MessageIcon::Error);
-        QCOMPARE(int(Settings.modeIndex), 1);
+        // Nothing went out, so both ends are still at the start-up line.
+        QCOMPARE(fx.TakeFrames().size(), std::size_t(0));
+        QCOMPARE(DisplayLine(), LineText(1, kMode8n2, kRate9600));
+        QCOMPARE(ToolLine(), DisplayLine());
     }
 
     void aPortThatCannotFollowTheDisplayIsNamed()
@@ -785,6 +909,10 @@
         QCOMPARE(int(Settings.portOpen), 0);
         QCOMPARE(int(Settings.rateIndex), 4);
         QCOMPARE(fx.TakeFrames().size(), std::size_t(1));
+        // The display takes up its new line only once its reply has gone out, and no second write
+        // follows here, so its end is waited for.
+        QTRY_COMPARE(DisplayLine(), LineText(1, kMode8n2, kRate19200));
+        QCOMPARE(ToolLine(), LineText(1, kMode8n2, kRate19200));
     }
 };
 
